`tarnstock-stop` ends with status 0 once every address is tried, whatever each outcome. Someone who stops flows on many daemons therefore has to pick the failures out of the warnings. An opt-in closing summary is wanted. With `TARNSTOCK_STOP_SUMMARY` set to `1` in the environment, a run that gets through its addresses should end with one line on standard output. That line gives the number of addresses tried and how many were stopped, timed out, were abandoned on SIGINT or failed otherwise. With any other value or none, output must stay as it is, and the exit status stays 0 either way.

At present `stop_address` returns `void`. It knows exactly how the attempt at an address ended, because it has an `rpc_outcome` with a kind and, for a fault, a code and a text. All of that goes into a warning and is then dropped. The loop in `run_parsed` calls it once for each address and afterwards returns `EXIT_SUCCESS`, so nothing in the program can say how the run went as a whole.

That status is deliberate: the documented contract of `stop_tool_run` is 0 once every address was tried, whatever each outcome. Turning failures into a nonzero status would break that contract for scripts that rely on it, so I leave the status alone. What is missing is a compact statement of the result, and a line of text can give it without touching the status.

The line has to be opt-in. Anyone who compares the tool's output today, tests included, probably expects just the announcements and the warnings, and an extra line would surprise them. The natural switch would be a command-line option, but the options are read by `stop_command_line_read`, which belongs to another part of the program. This part already has a precedent in `call_time_limit_variable`, an environment variable that adjusts one run, so I follow it with `TARNSTOCK_STOP_SUMMARY`. Unlike the time limit variable, this one is meant for users, and its comment therefore says plainly what it does.

Just the value `1` switches the summary on. I considered accepting any non-empty value, but then `TARNSTOCK_STOP_SUMMARY=0` would turn the line on, which is the opposite of what its author means. An exact comparison with `std::strcmp` avoids that, and it needs `<cstring>`. A value such as `yes` is treated like an unset variable and gives no message, much as an unusable time limit quietly falls back to the default.

Four results are worth separating. A success means the daemon accepted the call. A fault with `timed_out` set means nothing came back within the limit, which points at a daemon that is hung or unreachable. An abandoned call is the user's own doing through SIGINT. Everything else is a plain failure: a refused connection, a bad reply or a fault the daemon sent. The `timed_out` flag is already part of `rpc_outcome`, and `stop_address` does not read it so far. Using it is more reliable than looking for words in `fault_text`, whose wording comes partly from libcurl.

So `stop_address` returns an `address_result`, and each way out of it names one. The early exit for a client that is not ready becomes `address_failed`, because no call was made and the flows are certainly not stopped. The abandoned branch returns right after its warning, so the `else if` for faults can become an `if` of its own. The fault branch chooses between `address_timed_out` and `address_failed`, and reaching the end means success. The format strings and arguments of the warnings stay exactly as they are.

I prefer a returned value to passing a counter struct into `stop_address`. With a return type, the compiler can warn about a path that forgets to give a result, and the counting stays in one place, `summary_add`. Its `switch` over the enum has no `default`, so a compiler that checks enum switches also points out a result added later without a counter. The counters live in a small `stop_summary` struct that starts at zero. The loop fills it on every run, whether or not the line is wanted, because the cost is one increment per address and a condition inside the loop would only add a second path.

Take three addresses, where the first daemon answers, the second never does and the third refuses the connection. Under the present lines, `stop_address` prints no warning for the first and one warning for each of the others, and then `run_parsed` returns `EXIT_SUCCESS`. Under the new lines with the variable set to `1`, the same output is followed by `Addresses tried: 3 (stopped 1, timed out 1, abandoned 0, failed 1)`, and the status is still 0. With the variable unset, the output ends where it ends today.

A single address whose call is given up on the first SIGINT shows the other case. Today it gives the "call abandoned on SIGINT" warning and nothing more. With the summary on, `Addresses tried: 1 (stopped 0, timed out 0, abandoned 1, failed 0)` follows. I print all four counts even when they are zero, so the line has one fixed form that a script can match with one pattern. The wording puts each label before its number, which also avoids a separate singular form for one address.

Some runs never reach the line, and that is right. The help and version texts and a command-line error return from `run_parsed` before any address is tried. A fatal error ends the process with status 1, and so does a second SIGINT, as the tool documents. A summary after such an end would describe an incomplete run, and printing it from a signal handler would not be safe anyway. The comment on `summary_variable` therefore ties the line to a run that gets through its addresses.

The line counts addresses and not daemons. If the same daemon is named twice, both calls are made as they are today and both are counted, so the total always equals the number of addresses on the command line. The line goes to standard output, next to the announcements, and not to standard error, since it is neither a warning nor an error. It is printed after the last call has returned and any warning for it is out, so it comes last without an extra flush.

A test should pin down the exact line for a mix of a daemon that answers, a silent peer under a short `TARNSTOCK_STOP_CALL_TIMEOUT` and a closed port, because those three exercise three different results. A second test should send SIGINT during the only call and expect the abandoned count to be 1. A third should run with the variable unset, empty and set to `0`, and check that no summary appears. Each of these runs should also confirm exit status 0.

@@ -3,6 +3,7 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <string>
 
 #include "common/diagnostics.h"
@@ -29,6 +30,27 @@
 // in the help.
 constexpr const char* call_time_limit_variable = "TARNSTOCK_STOP_CALL_TIMEOUT";
 
+// The environment variable that asks for a closing summary: where it is "1",
+// a run that gets through its addresses ends with one line on standard output
+// that counts them by result. Any other value is the same as none: no line.
+constexpr const char* summary_variable = "TARNSTOCK_STOP_SUMMARY";
+
+// How the attempt at one address ended.
+enum address_result {
+  address_stopped,    // the daemon accepted the call
+  address_timed_out,  // no answer came within the call's time limit
+  address_abandoned,  // the call was given up on SIGINT
+  address_failed,     // any other fault, or a client whose set-up failed
+};
+
+// The addresses tried, counted by result; one given twice counts twice.
+struct stop_summary {
+  int32_t stopped = 0;
+  int32_t timed_out = 0;
+  int32_t abandoned = 0;
+  int32_t failed = 0;
+};
+
 // The limit of each call in milliseconds: the value of
 // call_time_limit_variable where it is set and valid, else call_time_limit_ms.
 long call_time_limit_from_environment() {
@@ -41,6 +63,39 @@
     return call_time_limit_ms;
   }
   return value;
+}
+
+// Whether summary_variable asks for the closing summary.
+bool summary_requested_from_environment() {
+  const char* text = std::getenv(summary_variable);
+  return text != nullptr && std::strcmp(text, "1") == 0;
+}
+
+// Counts one more address with this result.
+void summary_add(stop_summary& summary, address_result result) {
+  switch (result) {
+    case address_stopped:
+      ++summary.stopped;
+      break;
+    case address_timed_out:
+      ++summary.timed_out;
+      break;
+    case address_abandoned:
+      ++summary.abandoned;
+      break;
+    case address_failed:
+      ++summary.failed;
+      break;
+  }
+}
+
+// Prints the closing line. Counts of 0 are printed too, so that the line has
+// one fixed form for scripts.
+void summary_print(const stop_summary& summary) {
+  const int32_t tried =
+      summary.stopped + summary.timed_out + summary.abandoned + summary.failed;
+  std::printf("Addresses tried: %d (stopped %d, timed out %d, abandoned %d, failed %d)\n", tried,
+              summary.stopped, summary.timed_out, summary.abandoned, summary.failed);
 }
 
 // stop_flow with flow_id -1 ("all flows") at url, within time_limit_ms and
@@ -58,7 +113,9 @@
   return outcome;
 }
 
-void stop_address(rpc_client& client, long time_limit_ms, const char* address) {
+// Announces address, tells the daemon there to stop all its flows and reports
+// a failure. Returns how the attempt ended, for the summary.
+address_result stop_address(rpc_client& client, long time_limit_ms, const char* address) {
   const stop_target target = stop_target_from_address(address);
   if (!target.host_valid) {
     print_diagnostic(diag_error, 0, "invalid IPv6 address '%s' for RPC", target.host.c_str());
@@ -76,16 +133,20 @@
   if (!rpc_client_ready(client)) {
     print_diagnostic(diag_warning, 0, "could not stop flows on %s: %s", target.url.c_str(),
                      client.error.c_str());
-    return;
+    return address_failed;
   }
   const rpc_outcome outcome = stop_all_flows(client, target.url, time_limit_ms);
   if (outcome.kind == rpc_outcome_abandoned) {
     print_diagnostic(diag_warning, 0, "could not stop flows on %s: call abandoned on SIGINT",
                      target.url.c_str());
-  } else if (outcome.kind == rpc_outcome_fault) {
+    return address_abandoned;
+  }
+  if (outcome.kind == rpc_outcome_fault) {
     print_diagnostic(diag_warning, 0, "could not stop flows on %s: %s (%d)", target.url.c_str(),
                      outcome.fault_text.c_str(), outcome.fault_code);
+    return outcome.timed_out ? address_timed_out : address_failed;
   }
+  return address_stopped;
 }
 
 int run_parsed(option_parser& parser, int argc, const char* const* argv) {
@@ -103,9 +164,11 @@
   rpc_client_create(client, library);
   const long time_limit_ms = call_time_limit_from_environment();
   const int32_t count = option_parser_count(parser);
+  stop_summary summary;
   for (int32_t i = 0; i < count; ++i) {
-    stop_address(client, time_limit_ms, option_parser_argument(parser, i));
+    summary_add(summary, stop_address(client, time_limit_ms, option_parser_argument(parser, i)));
   }
+  if (summary_requested_from_environment()) summary_print(summary);
   return EXIT_SUCCESS;
 }
 
